The autopilot stalls when the virtual joystick has a dead zone. As the mosquito lines up with the bite spot, the stick values become small. Once their length is within `deadZone`, the joystick reads them as zero, so the mosquito stops and the level runs into its time limit. The trace of input meant to keep it flying is swallowed in the same way.

The autopilot should respect the joystick's `deadZone`, so that the mosquito keeps flying towards the spot with any dead zone below 1. With a dead zone of 0, steering must stay exactly as it is.

The last step of `Update` already shows that small stick values matter. Its comment says that an exactly centred stick stops the mosquito, so when both components are 0 the code sets `input.y` to `1e-3f` and passes the result to `SetInput`. That precaution assumes that the joystick reads back whatever it is given. The assumption only holds while the joystick's `deadZone` is 0, which is the default.

`VirtualJoystick` documents `deadZone` as a length between 0 and 1, says that values of this length or less read as zero, and says that `SetInput` applies it. With any dead zone of 0.001 or more, the trace of `1e-3f` therefore disappears. The larger problem is that ordinary steering values disappear as well. Both components are proportional to the remaining error, so they shrink exactly when the mosquito is flying well, and a good approach leads straight into the dead zone.

The stall does not resolve itself. When the stick reads zero the mosquito stops, so its pose stays the same. The next frame then computes the same small value from the same pose, and the joystick drops it again. Unless something else moves the mosquito or the target, this goes on until `timeLimit` runs out and the level fails, although the mosquito was pointing at the spot.

A concrete case uses a dead zone of 0.1, a heading error of 1 degree and a height error of 0.006 at the default scales of 25 degrees and 0.15. Both components come out as 0.04, and the length is about 0.057. The present lines only test for an exact (0, 0), so they pass (0.04, 0.04) on unchanged, and the joystick reads it as zero. With the new lines the length is found to be within 0.1 and the value is stretched to a length of 0.101, which is roughly (0.071, 0.071). For a perfectly centred input, the present lines send (0, 0.001), which is also swallowed, while the new ones send (0, 0.101).

I stretch the value along its own direction instead of only enlarging the fixed vertical trace. A bigger trace would still be tied to the exact zero test, and it would miss the far more common case of small but non-zero components. Putting the missing length into the vertical component alone would make the mosquito climb or sink for no reason when the remaining error is in the heading. Keeping the direction preserves the ratio of turn to climb, so the push goes where the error is. The price is a correction somewhat stronger than the error asks for, which can cause a slight weave around the line. Since the value is computed afresh each frame, an overshoot is answered by a correction the other way.

The adjustment belongs in `Update`, just before `SetInput`, and not in `Steer`. `Steer` has a documented meaning, a turn and a height value for a given pose and target, and a test calls it directly. It should not start to depend on how a particular joystick is configured. `Update` also replaces the vertical component after calling `Steer`, so only there is the final length known. Writing to the joystick's `deadZone` from the autopilot would avoid the arithmetic, but it would change how the stick feels to a player who takes over with a finger.

The default must not shift, and the comparison takes care of that. With a dead zone of 0, every non-zero input has a length greater than the limit and is returned untouched, however small it is. A centred input becomes (0, 0.001), the same trace as today. I measure the length with `std::hypot`, because squaring a very small component by hand could underflow to 0 and make a non-zero input look centred. For the same reason I divide by the length before multiplying by the new one, so that a tiny length does not produce an overflowing factor.

The edges of the dead zone range need some care too. A negative `deadZone` makes no sense, but it is a public field, so I clamp the limit to 0…1, and a centred input then still receives its trace. The stretched length is also capped at 1, because the joystick clamps to the unit circle anyway. With a dead zone of exactly 1 no stick value can be read at all, so nothing the autopilot sends can help there. That is why the promise covers dead zones below 1.

The dead zone has to be read from the joystick, so `Update` now fetches the pointer once, next to the other three references. It uses that pointer for the null check, for `deadZone` and for `SetInput`. The check keeps its meaning: a missing joystick still ends the frame's work early. The comment at the top of the file describes what `Update` does with the stick, so it should mention the new step.

A test should run `Update` with a real joystick whose `deadZone` is 0.1 and place the mosquito almost in line with the spot. It should check that `Direction()` is not zero and that both components keep the signs of the remaining errors. A second case with the mosquito exactly lined up should give a positive `Vertical()` just above 0.1. A third, with the default dead zone, should pin the centred value at 0.001 and show that a small non-zero value arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Steers the mosquito by writing one stick value per frame. Update clears the stick and stops
  * early when the level has ended, the time is up or a bite is under way. Otherwise it aims at the
- * bite position, takes the turn from Steer and works out the climb itself. Disabling the component
- * also clears the stick, so no old input lingers.
+ * bite position, takes the turn from Steer, works out the climb itself and lifts a value that the
+ * joystick's dead zone would swallow. Disabling the component also clears the stick, so no old
+ * input lingers.
  */
 #include "game/Autopilot.h"
 
@@ -21,6 +22,33 @@
 namespace Math = Engine::Math;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// How far beyond the dead zone a lifted stick value reaches; with no dead zone, the whole trace of
+// input that keeps the mosquito flying.
+constexpr float kTraceInput = 1e-3f;
+
+/// The stick value to send so that a joystick with this dead zone does not read it as zero. A value
+/// longer than the dead zone comes back unchanged. A shorter one keeps its direction, and so the
+/// ratio of turn to climb, and is stretched to just beyond the dead zone. A centred one becomes a
+/// climb of that length. A dead zone of 1 swallows the whole unit circle, so nothing helps there.
+Vector2 LiftOverDeadZone(const Vector2& input, float deadZone) {
+    const float limit = Math::Clamp(deadZone, 0.f, 1.f);
+    // hypot, since squaring a tiny component could underflow and make it look centred.
+    const float length = std::hypot(input.x, input.y);
+    if (length > limit) {
+        return input;
+    }
+    const float lifted = Math::Clamp(limit + kTraceInput, 0.f, 1.f);
+    if (length == 0.f) {
+        return {0.f, lifted};
+    }
+    // Divided first: lifted / length could overflow for a tiny length.
+    return (input / length) * lifted;
+}
+
+} // namespace
 
 Vector2 Autopilot::Steer(const Vector3& position, const Vector3& forward, const Vector3& up,
                          const Vector3& target) const {
@@ -46,7 +74,8 @@
     Player* mosquito = player.Get();
     BiteSpot* spot = biteSpot.Get();
     Level* played = level.Get();
-    if (!mosquito || !spot || !joystick || !played) {
+    Engine::VirtualJoystick* stick = joystick.Get();
+    if (!mosquito || !spot || !stick || !played) {
         return;
     }
     if (played->IsCompleted() || played->IsFailed() || played->IsReset()) {
@@ -78,11 +107,10 @@
     // Replaces Steer's vertical value, which is measured along the mosquito's own up, with one
     // along climbUp: 0.06 below the target at the default 0.15 gives 0.4.
     input.y = Math::Clamp(Math::Dot(target - pose.Position(), climbUp) / fullClimbDistance, -1.f, 1.f);
-    // An exactly centred stick stops the mosquito; keep a trace of input so that it flies on.
-    if (input.x == 0.f && input.y == 0.f) {
-        input.y = 1e-3f;
-    }
-    joystick->SetInput(input);
+    // A stick that reads as centred stops the mosquito, and from the same pose the next frame would
+    // send the same value again. Near the right course the values are small, so keep them above the
+    // dead zone: with one of 0.1, (0.04, 0.04) is sent as about (0.071, 0.071).
+    stick->SetInput(LiftOverDeadZone(input, stick->deadZone));
 }
 
 void Autopilot::OnDisable() {
